Turning sealing off and back on cuts the tunnel device's MTU by another 80 bytes each time, although the first cut still makes room for the trailer. Switching it on again should leave an MTU of 1396 or less alone once that room has been reserved, so that toggling does not shrink the tunnel.

ferrel_kova_mode_update calls ferrel_reduce_mtu(FERREL_KOVA_TAILROOM) whenever the new mode is 1 and the stored mode is 0. That test detects a switch-on, but it does not ask whether the room is already there. Nothing in the function gives the bytes back when the mode returns to 0, so the next switch-on reduces the MTU again. FERREL_KOVA_TAILROOM is 80 and FERREL_TUN_MTU is 1476. A device that starts at 1476 is therefore at 1396 after the first switch-on, and the sequence 1, 0, 1 takes it to 1316.

I want the switch-on to skip the reduction when an earlier one still holds. Two facts show that: encryption_tailroom is at least 80, which ferrel_reduce_mtu presumably records on success, and the device's MTU is at most FERREL_TUN_MTU minus 80, which is 1396. The tailroom value alone is not enough, because an administrator may raise the MTU back to 1476 while sealing is off. In that case the next switch-on must still reduce it to 1396. The alternative is to raise the MTU again at switch-off, but that changes what users see when sealing goes off and could overshoot an MTU set by hand in the meantime.

With the check in place, 1476 still becomes 1396 on the first switch-on, and the sequence 1, 0, 1 leaves it at 1396. If the first reduction fails, encryption_tailroom should still be 0, so the next switch-on tries again. An MTU above 1396 is still reduced at every switch-on, because it does not leave room for the trailer within the 1500-byte outer packet. The check reads the MTU through ferrel_dev, so it takes the RTNL lock and releases it before ferrel_reduce_mtu runs, which probably takes the same lock itself. If there is no device, the check reports no room and the call goes ahead as it does today.

Since encryption_tailroom now affects a decision, ferrel_kova_subsystem_init should clear it once the mode has been set to 0, so that a new set-up does not inherit an old reservation. A test should pin 1396 after the sequence 1, 0, 1, and 1396 again when the MTU is set back to 1476 while sealing is off.

@@ -56,10 +56,25 @@
 	return 1;
 }
 
+/* Whether an earlier reduction still makes room for the trailer: the MTU
+ * stays reduced while sealing is off, unless someone raises it. */
+static bool ferrel_kova_has_room(void)
+{
+	struct net_device *dev;
+	bool room;
+
+	rtnl_lock();
+	dev = ferrel_dev;
+	room = dev && READ_ONCE(encryption_tailroom) >= FERREL_KOVA_TAILROOM &&
+	       dev->mtu <= FERREL_TUN_MTU - FERREL_KOVA_TAILROOM;
+	rtnl_unlock();
+	return room;
+}
+
 int ferrel_kova_mode_update(u8 mode, u8 ready)
 {
 	pr_info("FERREL KOVA : FIPS_MODE:%d Ready: %d\n", mode, ready);
-	if (mode == 1 && READ_ONCE(ferrel_kova_mode_rec.mode) == 0)
+	if (mode == 1 && READ_ONCE(ferrel_kova_mode_rec.mode) == 0 && !ferrel_kova_has_room())
 		ferrel_reduce_mtu(FERREL_KOVA_TAILROOM);
 	if (!ferrel_kova_proc) {
 		pr_warn("FERREL KOVA %s - not available\n", FERREL_KOVA_PROC_NAME);
@@ -136,6 +151,8 @@
 	WRITE_ONCE(ferrel_kova_proc, entry);
 	ferrel_kova_state_reset();
 	ret = ferrel_kova_mode_update(0, 0);
+	/* Sealing is off; the first switch-on reserves the room anew. */
+	WRITE_ONCE(encryption_tailroom, 0);
 	if (!ret)
 		pr_info("FERREL KOVA Init Completed Successfully");
 	err = ferrel_kova_check_algorithms();
